The handshake insists that the Diffie-Hellman modulus, the generator and both public values arrive in fields of exactly 16 bytes, although each field carries its own length. A peer that leaves out leading zero bytes is refused: a generator of 3 sent as a single byte fails, and so does a public value that happens to start with a zero byte. Please accept these numbers at any length from 1 to 16 bytes, on the server and on the client, and have the failure messages state that range. Empty and longer fields stay refused, and what we send stays the same.

Four numbers cross the wire in this handshake: the modulus and generator in the client hello, the server's public value and the client's public value. Each is preceded by a two-byte length. The present code reads that length with `in.U16()` and compares it with `kGroupBytes`, so the length field can hold only one acceptable value, 16. Whatever else the peer puts there ends in `Fail`.

That is stricter than the format needs. A big integer is often written without its leading zero bytes, and the length in front exists so that the reader can cope with that. A peer that writes its numbers this way describes the same group and the same public value as a padding peer, yet it cannot complete the handshake.

The generator shows it most plainly. Take a modulus of 16 bytes followed by a generator of 3 sent as `01 00 03`. Under the present lines `U16` returns 1, the comparison with 16 fails, and the server stops with "a generator that is not 16 bytes". The value itself is fine: padded to fifteen zero bytes and 0x03, the same generator passes this test.

The public values fail in a more awkward way, because they depend on chance. With a full 128-bit modulus, a public value has a zero top byte somewhere between once in 256 and once in 128 handshakes, assuming the values are spread evenly below the modulus. A peer that strips zeros then sends `0f 00` and fifteen bytes, and this code refuses it, while its other handshakes pass this check. An intermittent refusal like that is hard to trace from the other end.

I want one reading rule for all four fields, so it belongs in `MessageReader` as `Number`. It zeroes the output, reads the length, refuses 0 or anything above the size of the output, and places the bytes at the end of the buffer. Right alignment is what keeps the value intact, since the numbers are big-endian: `01 00 03` gives fifteen zero bytes and 0x03, and `0f 00` with fifteen bytes gives one zero byte followed by those fifteen. A field of 16 bytes starts at offset 0 and fills the buffer just as it does now.

The alternative is to hand the real length onwards and let the later code build integers of varying size. I prefer not to do that. `ComputeMasterSecret` already builds its integer from `peerPublic` with `kGroupBytes`, and then re-encodes it to the length the library wants. If the reader always delivers 16 bytes, that step works unchanged, and only its comment needs to say that the padding may have come from us and not from the peer.

The return value of `Number` covers the length alone. If the length is allowed but the bytes run out, `Bytes` marks the reader failed and leaves zeros, and `Number` still returns true. The present code behaves the same way: a truncated field passes the length test and is caught later, for instance by the `!in.Ok()` test that reports "a short server flight". If the length itself cannot be read, `U16` gives 0, which is refused on the spot, just as 0 fails the comparison with 16 today. The comment in `U16` mentions that comparison, so it has to change with it.

The upper limit stays at 16 because the callers' buffers are `kGroupBytes` long, and a longer field would not fit. An empty field stays refused too, since it carries no number, and refusing it also covers the failed read of a length. A very short modulus such as a single byte now gets past the reader, but it arrives as the same 16 bytes a padded copy would give, so any later judgement of the group sees nothing it could not already see. The texts change from "not 16 bytes" to "not 1 to 16 bytes", because the old wording would be wrong.

The transcript needs care, because both sides must hash identical bytes. The client appends `payload` and `length` as received, not a rebuilt padded form, so a server flight with a 15-byte public value contributes 45 bytes where the comment now says 46. On the server, the split in the client's flight comes from `in.Position()`, which follows the actual field. With a 15-byte value it is 1 + 2 + 15 + 1 = 19 and no longer 20. The code is right in both cases, and only the comments state the fixed counts.

The same goes for the total of 136 bytes in `BuildClientFinished`. It holds when the server's value fills its 16 bytes, and a 15-byte value makes it 135. The 20 bytes of our own exchange part do not change, because the client still encodes its public value with `kGroupBytes`. In `StartClient` the size check on the generated group also stays. Its comment justifies the check by saying the server refuses other sizes, which is no longer true for shorter ones, so it should rest on the fixed fields and on the 128 bits that were asked for.

Sending stays padded on purpose. Deployed peers may well have the strict check that this code has now, and the session's header says that peers speak exactly this form. Widening only what is accepted cannot upset them. The calls to `StartClient` in the benchmarks, fuzz targets and tests use the same signature as before.

A test should feed a server a hand-built hello with a one-byte generator and expect a reply record, then do the same with the padded form. Lengths 0 and 17 should still fail for each field. The most valuable case is a complete handshake in which the peer's public value is sent in 15 bytes, in each role, because it pins down the alignment, the transcript and the split at `exchangeEnd` together. The test has to draw key pairs until one has a zero top byte.

@@ -72,9 +72,25 @@
     {
         uint8_t bytes[2] = {0, 0};
         Bytes(bytes, 2);
-        // Low byte first: the bytes 0x10 0x00 read as 16. A failed read gives 0, which also fails
-        // the comparisons with kGroupBytes.
+        // Low byte first: the bytes 0x10 0x00 read as 16. A failed read gives 0, which Number
+        // refuses as a length.
         return uint16_t(bytes[0] | bytes[1] << 8);
+    }
+    // Reads a big-endian number behind its two-byte length into the last bytes of out, with zeros in
+    // front. A number sent without its leading zero bytes thus gives the same size bytes as a padded
+    // one: 0x01 0x00 0x03 fills 16 bytes with fifteen zeros and 0x03.
+    // False when the length is 0 or above size; out is then all zeros and the reader failed. A number
+    // cut off by the end of the message returns true and shows in Ok(), as with Bytes.
+    bool Number(uint8_t* out, int size)
+    {
+        std::memset(out, 0, size_t(size));
+        const int count = U16();
+        if (count == 0 || count > size) {
+            m_ok = false;
+            return false;
+        }
+        Bytes(out + size - count, count);
+        return true;
     }
     void Bytes(uint8_t* out, int count)
     {
@@ -297,8 +313,8 @@
             return Fail("StartClient", "no system randomness");
         m_dh.AccessGroupParameters().GenerateRandomWithKeySize(pool, 128);
         const CryptoPP::DL_GroupParameters_IntegerBased& group = m_dh.GetGroupParameters();
-        // p and g go into fixed 16-byte fields, and the server refuses other sizes, so a group of
-        // another length is rejected before it is encoded.
+        // p and g go into fixed 16-byte fields. The server takes shorter ones too, but a group of
+        // another length is not the 128-bit group asked for, so it is rejected before it is encoded.
         if (group.GetModulus().ByteCount() != size_t(kGroupBytes) ||
             m_dh.PublicKeyLength() != size_t(kGroupBytes))
             return Fail("StartClient", "the generated group is not 16 bytes");
@@ -378,12 +394,11 @@
         in.U8();  // parameter index
         in.U16(); // parameter length
         in.U8();  // exponent length
-        if (in.U16() != kGroupBytes)
-            return Fail("ProcessClientHello", "a modulus that is not 16 bytes");
-        in.Bytes(p, kGroupBytes);
-        if (in.U16() != kGroupBytes)
-            return Fail("ProcessClientHello", "a generator that is not 16 bytes");
-        in.Bytes(g, kGroupBytes);
+        // Either may come without its leading zero bytes; p and g hold the padded form.
+        if (!in.Number(p, kGroupBytes))
+            return Fail("ProcessClientHello", "a modulus that is not 1 to 16 bytes");
+        if (!in.Number(g, kGroupBytes))
+            return Fail("ProcessClientHello", "a generator that is not 1 to 16 bytes");
     }
     in.U16(); // trusted keys
     in.U8();  // cipher suites
@@ -480,16 +495,16 @@
     if (in.U8() != kServerKeyExchange)
         return Fail("ProcessServerHello", "no server key exchange");
     in.U8(); // parameter specifier
-    if (in.U16() != kGroupBytes)
-        return Fail("ProcessServerHello", "a public value that is not 16 bytes");
     uint8_t serverPublic[kGroupBytes];
-    in.Bytes(serverPublic, kGroupBytes);
+    if (!in.Number(serverPublic, kGroupBytes))
+        return Fail("ProcessServerHello", "a public value that is not 1 to 16 bytes");
     // A short message reads as 0 here and so fails the first comparison already.
     if (in.U8() != kServerHelloDone || !in.Ok())
         return Fail("ProcessServerHello", "a short server flight");
     m_refreshPeriod = PeriodOf(exponent);
     // Appended before the client's own flight is built, because the client's verify data must
-    // cover the server's 46 bytes.
+    // cover the server's bytes. They go in as they arrived, not padded: 46 of them when the public
+    // value fills 16 bytes, and fewer when it came without its leading zeros.
     if (!AppendTranscript(payload, length))
         return Fail("ProcessServerHello", "the transcript is full");
     RememberProcessed(payload, length);
@@ -510,9 +525,9 @@
     try {
         const CryptoPP::Integer peer(peerPublic, kGroupBytes);
         CryptoPP::SecByteBlock peerValue(m_dh.PublicKeyLength());
-        // Undoes the padding of the wire field: the library expects exactly PublicKeyLength()
-        // bytes. With an 8-byte modulus, a value that needs 9 bytes cannot be in the group and is
-        // refused.
+        // Undoes the padding to 16 bytes, which the peer sent or MessageReader::Number added: the
+        // library expects exactly PublicKeyLength() bytes. With an 8-byte modulus, a value that
+        // needs 9 bytes cannot be in the group and is refused.
         if (peer.ByteCount() > peerValue.size())
             return false;
         peer.Encode(peerValue.data(), peerValue.size());
@@ -551,7 +566,8 @@
     flight.Bytes(publicValue, kGroupBytes);
     flight.U8(kCipherChange);
     // The exchange part, 1 + 2 + 16 + 1 = 20 bytes, goes in before the verify data is computed.
-    // That data thus covers 70 + 46 + 20 = 136 bytes when the hello carries one offer.
+    // That data thus covers 70 + 46 + 20 = 136 bytes when the hello carries one offer and the
+    // server's public value came in 16 bytes.
     if (!AppendTranscript(flight.Data(), flight.Length()))
         return Fail("BuildClientFinished", "the transcript is full");
     uint8_t verify[kVerifyBytes];
@@ -579,14 +595,14 @@
     MessageReader in(payload, length);
     if (in.U8() != kClientKeyExchange)
         return Fail("ProcessClientFinished", "no client key exchange");
-    if (in.U16() != kGroupBytes)
-        return Fail("ProcessClientFinished", "a public value that is not 16 bytes");
     uint8_t clientPublic[kGroupBytes];
-    in.Bytes(clientPublic, kGroupBytes);
+    if (!in.Number(clientPublic, kGroupBytes))
+        return Fail("ProcessClientFinished", "a public value that is not 1 to 16 bytes");
     if (in.U8() != kCipherChange)
         return Fail("ProcessClientFinished", "no cipher change");
-    // Splits the payload where the client split it, at 20 bytes: what lies before is covered by
-    // the client's verify data, and what follows carries that data.
+    // Splits the payload where the client split it: what lies before is covered by the client's
+    // verify data, and what follows carries that data. The split is at 20 bytes for a public value
+    // of 16, and earlier for one that came without its leading zeros.
     const int exchangeEnd = in.Position();
     if (in.U8() != kFinished)
         return Fail("ProcessClientFinished", "no finished message");
